The apply-function test checks only the parameters that happen to have a case, so a forgotten parameter goes unnoticed, and Sidechain is only ever switched on. A parameter with no case, or a switch not tested both on and off, should fail the tests.

The comment above WriteTheirFieldsInAllThreeVariantsAndNothingElse promises that every apply function is checked, but the test can only walk the rows of kApplyCases. Nothing ties those rows to the parameter table. If a parameter is added without a row, or a row is deleted by mistake, the loop simply runs fewer times and still passes. The sidechain row shows a smaller version of the same gap: its only value is 1.0f, so the apply function is never asked to switch the sidechain off.

I want the table's completeness checked by a test of its own, driven by expected::parameters, which already has one entry per parameter and says which ones are boolean. Comparing the number of rows with the number of parameters would not do, because attack, release and threshold have several rows each and could hide a missing one. Demanding both range ends for every parameter would be stricter, but it would need many more rows that mostly repeat storedIn with another number. For a switch the two ends are its only two positions, so there the demand is cheap and meaningful.

The new row applies 0.0f to kSidechain and expects the same writes as the existing one: the value stored and changed set to 1. Before the first frame the switch probably holds 0 already, since that is the parameter's initial value, so this also pins down that re-applying a held value still flags a change. The threshold case that applies an already held value expects the same, and the node's own comment says that the apply function sets changed after writing value.

Take a parameter with no row: today the suite says nothing, whereas the new test counts 0 cases for it and EXPECT_GT fails under that parameter's id. For the sidechain, the 1.0f row alone gives atMaximum true and atMinimum false, which the new test rejects; with the 0.0f row both are true. Exact float comparison is safe here, because 0 and 1 are exactly representable.

@@ -103,6 +103,7 @@
     {"pre ratio 0.5", kPreThreshold, 0.5f, storedIn(&GainComputerState::preRatioSmoother)},
     {"makeup 6 dB", kMakeup, 6.0f, storedIn(&CoreState::makeupSmoother)},
     {"sidechain on", kSidechain, 1.0f, storedIn(&CoreState::sidechainSwitch)},
+    {"sidechain off", kSidechain, 0.0f, storedIn(&CoreState::sidechainSwitch)},
     {"high pass 100 Hz", kHighPass, 100.0f,
      [](CoreState& c, float value) {
          c.detectorHighPass.fc = value;
@@ -115,6 +116,26 @@
 };
 
 } // namespace
+
+// The cases leave no parameter out, and hold both positions of a switch.
+TEST(ApplyFunctions, HaveACaseForEveryParameterAndBothPositionsOfASwitch) {
+    for (size_t i = 0; i < expected::parameters.size(); ++i) {
+        const expected::Parameter& e = expected::parameters[i];
+        SCOPED_TRACE(e.id);
+        int cases = 0;
+        bool atMinimum = false;
+        bool atMaximum = false;
+        for (const ApplyCase& c : kApplyCases) {
+            if (static_cast<size_t>(c.index) == i) {
+                ++cases;
+                atMinimum = atMinimum || c.value == e.minimum;
+                atMaximum = atMaximum || c.value == e.maximum;
+            }
+        }
+        EXPECT_GT(cases, 0);
+        EXPECT_TRUE(!e.boolean || (atMinimum && atMaximum));
+    }
+}
 
 // Every apply function writes its fields into all three variants and no other byte changes,
 // before the first frame and while running (changed flags clear, histories full).
